The knowledge of JPEG marker codes in the segment walk is scattered. `marker_name` spreads the codes 0xC0 to 0xEF over three tables and a switch, and two of its table slots are null only because the switch answers first. The fact that the walk ends at SOS and EOI is spelled out as raw codes in three separate conditions. State each of these facts once, so that a reader can check them at a glance and a correction cannot miss a copy. Names, walk results and stop reasons must stay exactly as they are.

There are two separate pieces of knowledge about marker codes here, and each is stated in more places than it needs. One is the name of each marker, which `marker_name` gives. The other is which markers end the walk, which `step` and `find_exif` both test with the literals 0xD9 and 0xDA. None of this gives a wrong answer today, so this is purely a simplification, and the bar for it is that no result changes.

`marker_name` currently tries the APP range, then the RST range, then a switch, and last a table called `kSof`. That last table is indexed from 0xC0 and holds `nullptr` at indices 4 and 12, because 0xC4 and 0xCC are named DHT and DAC by the switch. The nulls are therefore placeholders that no caller ever receives, but I can only see that by checking that the switch runs before the lookup. If someone moved the `kSof` lookup up beside the other two range tests, which looks harmless, DHT and DAC would silently lose their names. The table also contains "JPG" at index 8, which is not a start-of-frame name at all.

When I put the pieces together, the codes from 0xC0 to 0xEF turn out to have no gaps. The first sixteen are the SOF names together with DHT, JPG and DAC, the next eight are RST0 to RST7, then come SOI to EXP at 0xD8 to 0xDF, and the last sixteen are APP0 to APP15. That is 48 consecutive names, so a single table indexed by `marker - 0xC0` says all of it. Only TEM at 0x01 and COM at 0xFE lie outside that range, and a plain comparison is enough for each. Every other code falls through to the existing `return nullptr`.

I considered going the other way and turning everything into one switch. It would also have a single form, but it needs a case and a return for each of 50 codes, which is longer than what is there now. The table is more compact and keeps the direct indexing that the function already uses for its ranges. Its risk is a misplaced entry that shifts everything after it, so I lay it out in rows of eight, each labelled with the code of its first entry. A wrong row is then easy to spot, and an extra entry does not compile because the array has a fixed size of 48.

For the second piece, I want one small predicate, `ends_walk`, that is true for EOI and SOS. `step` needs this fact twice: once to avoid reading a length after such a marker, and once to finish the walk with `WALK_SOS_OR_EOI` after keeping the segment. `find_exif` needs it to return `kExifNotFound`. The trailing comments that translate the codes become unnecessary there, because the name says what is being tested.

The length test in `step` deserves more care. It says that a marker is neither 0xD9 nor 0xDA and does not satisfy `stands_alone`, and its comment adds that EOI and SOS stand alone too. In other words, the predicate answers a narrower question than its only condition here asks. I make `stands_alone` include the markers that end the walk, so the condition becomes simply `!stands_alone(marker)`. Widening the range from 0xD8 to 0xDA would be shorter, but it would hide the same two codes inside a bound, and calling `ends_walk` keeps them in one place.

SOS is the odd member of that group, since in the JPEG format it does carry a length field. The walk never uses that field because it stops at SOS, and the segment it keeps has length 0. I say in the comment on `stands_alone` that these are markers the walk takes without a length, so that nobody reads the predicate as a statement about the format itself.

Two inputs show that the results hold. For 0xC4, the present function fails both range tests and returns "DHT" from the switch; the new one computes index 4 and finds "DHT" there. For 0xDA in `step`, the present condition is false because of the explicit comparison, so no length is read, and the walk then ends with `WALK_SOS_OR_EOI`. With the new predicates, `stands_alone(0xDA)` is true through `ends_walk`, the same block is skipped, and the same stop follows. An APP1 marker, 0xE1, satisfies neither predicate, so its two length bytes are still read as before.

The boundaries are where a slip would show. 0xBF must stay unnamed and 0xC0 must be "SOF0", while 0xEF must be "APP15" and 0xF0 unnamed. 0xFE is still "COM" and 0xFF still gives null. In the walk, 0x00 is rejected as `WALK_NOT_MARKER` before `stands_alone` is asked, so that order is unaffected. 0xD8, a repeated SOI, stands alone but does not end the walk, which is why the two predicates must remain distinct.

Nothing outside these functions has to change. The signature of `marker_name` is the same, and the segment map, which passes it each segment's marker, gets the same strings or null. A useful test would check `marker_name` over all 256 codes against an explicit list, since that pins every position in the table. A second one would walk a short stream with a repeated SOI, a restart marker and an APP1 before SOS, and expect the walk to keep all four segments and then report `WALK_SOS_OR_EOI`.

@@ -28,9 +28,15 @@
   return false;
 }
 
-// Markers that stand alone, without a length: TEM, RST0 to RST7 and a repeated SOI.
+// Markers the walk ends at: EOI and SOS.
+bool ends_walk(std::uint8_t marker) {
+  return marker == 0xD9 || marker == 0xDA;
+}
+
+// Markers the walk takes without a length: TEM, RST0 to RST7, a repeated SOI, and those it ends
+// at (SOS has one, which the walk has no use for).
 bool stands_alone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8) || ends_walk(marker);
 }
 
 // What a view of the walk gives: its bytes, nothing for this reader (its rule keeps it from
@@ -40,45 +46,18 @@
 }  // namespace
 
 const char* marker_name(std::uint8_t marker) {
-  static constexpr const char* kApp[16] = {"APP0",  "APP1",  "APP2",  "APP3", "APP4",  "APP5",
-                                           "APP6",  "APP7",  "APP8",  "APP9", "APP10", "APP11",
-                                           "APP12", "APP13", "APP14", "APP15"};
-  static constexpr const char* kSof[16] = {"SOF0",  "SOF1",  "SOF2",  "SOF3", nullptr, "SOF5",
-                                           "SOF6",  "SOF7",  "JPG",   "SOF9", "SOF10", "SOF11",
-                                           nullptr, "SOF13", "SOF14", "SOF15"};
-  static constexpr const char* kRst[8] = {"RST0", "RST1", "RST2", "RST3",
-                                          "RST4", "RST5", "RST6", "RST7"};
-  if (marker >= 0xE0 && marker <= 0xEF) return kApp[marker - 0xE0];
-  if (marker >= 0xD0 && marker <= 0xD7) return kRst[marker - 0xD0];
-  switch (marker) {
-    case 0x01:
-      return "TEM";
-    case 0xC4:
-      return "DHT";
-    case 0xCC:
-      return "DAC";
-    case 0xD8:
-      return "SOI";
-    case 0xD9:
-      return "EOI";
-    case 0xDA:
-      return "SOS";
-    case 0xDB:
-      return "DQT";
-    case 0xDC:
-      return "DNL";
-    case 0xDD:
-      return "DRI";
-    case 0xDE:
-      return "DHP";
-    case 0xDF:
-      return "EXP";
-    case 0xFE:
-      return "COM";
-    default:
-      break;
-  }
-  if (marker >= 0xC0 && marker <= 0xCF) return kSof[marker - 0xC0];
+  // 0xC0 to 0xEF, which all have a name; each row begins at the code beside it.
+  static constexpr const char* kNames[48] = {
+      "SOF0",  "SOF1", "SOF2",  "SOF3",  "DHT",   "SOF5",  "SOF6",  "SOF7",   // 0xC0
+      "JPG",   "SOF9", "SOF10", "SOF11", "DAC",   "SOF13", "SOF14", "SOF15",  // 0xC8
+      "RST0",  "RST1", "RST2",  "RST3",  "RST4",  "RST5",  "RST6",  "RST7",   // 0xD0
+      "SOI",   "EOI",  "SOS",   "DQT",   "DNL",   "DRI",   "DHP",   "EXP",    // 0xD8
+      "APP0",  "APP1", "APP2",  "APP3",  "APP4",  "APP5",  "APP6",  "APP7",   // 0xE0
+      "APP8",  "APP9", "APP10", "APP11", "APP12", "APP13", "APP14", "APP15",  // 0xE8
+  };
+  if (marker >= 0xC0 && marker <= 0xEF) return kNames[marker - 0xC0];
+  if (marker == 0x01) return "TEM";
+  if (marker == 0xFE) return "COM";
   return nullptr;
 }
 
@@ -157,7 +136,7 @@
   Segment s{at_, at - 1, marker, 0, at + 1};
   ++at;
   if (marker == 0x00) return end(WALK_NOT_MARKER);
-  if (marker != 0xD9 && marker != 0xDA && !stands_alone(marker)) {  // EOI, SOS stand alone too
+  if (!stands_alone(marker)) {
     if ((viewed = view(at, 2, rule, head_only, &p, why)) != kThere) return stopped(viewed);
     const std::uint32_t length = big16(p);
     if (length < 2) return end(WALK_SHORT_LENGTH);
@@ -167,7 +146,7 @@
   }
   kept_.push_back({s, 0, {}});
   at_ = at;
-  if (marker == 0xD9 || marker == 0xDA) end(WALK_SOS_OR_EOI);
+  if (ends_walk(marker)) end(WALK_SOS_OR_EOI);
   return 1;
 }
 
@@ -240,7 +219,7 @@
   WalkStop why;
   int got;
   for (std::size_t i = 0; (got = record.segment(i, rule, &s, &why)) == 1; ++i) {
-    if (s->marker == 0xD9 || s->marker == 0xDA) return kExifNotFound;  // EOI, SOS
+    if (ends_walk(s->marker)) return kExifNotFound;
     if (s->marker != 0xE1 || s->length < 8) continue;
     const std::uint8_t* p;
     if ((got = record.data(i, 6, rule, &p)) < 0) return got;
